The horizontal and vertical bar fills are painted by two near-identical functions, so the stripe pattern, the tone stepping and the glow call each exist twice. A change to the look of one fill can easily miss the other, and the bars would stop matching. Describe the fill once for both orientations. The painted pixels must stay exactly as they are in both looks.

paint_fill and paint_fill_vertical do the same job. Each picks an origin that is zero in the default look and offset in the dark look, calls glow_round when look is set, then walks the bar's rectangle, takes a tone from fill_tone, darkens it on the slanted stripes and writes it with img.set. They differ in three things: the rectangle's size, the dark look's origin, and whether the tone follows j or i. The stripe test on (i + j) / 2 is the same in both, yet the comment explaining it stands only in the horizontal version.

I want one paint_fill that takes a vertical flag. The flag selects width and height from the existing bar constants, selects the origin, and decides which coordinate runs across the thickness. That coordinate gets the name across, so the expression that pairs up rows or columns and singles out index 1 is written once. The dark look's left offset of 34 for the vertical bar stays a literal, because it is neither glow_margin nor glow_above and I don't want to imply a relation that the code does not state.

Painting the horizontal fill and transposing it is tempting but wrong here. The two bars have separate length and thickness constants, and the dark look's origin is glow_margin, glow_above for one and 34, glow_margin for the other, so a transposed picture would not match. Extracting just the tone and stripe into a helper would work, but it would leave both loops and both glow calls duplicated. Inferring the orientation from which side is longer is also possible, but an explicit flag reads better where the sheets are registered.

Take the default look, where the origin is 0, 0. For the horizontal pixel i = 3, j = 5, the present code calls fill_tone(4, bar_thick). The stripe test gives 8 / 2 = 4, which is not a multiple of 8, so the tone is written undarkened at 3, 5. In the merged function across is j, so the arguments and the position are the same. For the vertical pixel i = 5, j = 3, the present code calls fill_tone(4, vbar_thick) and writes at 5, 3; with across equal to i, the merged function does the same. In the dark look that vertical pixel lands at x = 39, y = glow_margin + 3 both before and after. Index 1 across the thickness still maps to 1 rather than 0, in either orientation.

The two registrations for roles 5 and 6 have to pass the flag; their sheet names, sizes and ids stay as they are. A test should compare all four fill frames, two orientations in two looks, pixel for pixel with the frames painted today. The dark vertical frame deserves the most attention, since its origin is the easiest value to swap by mistake.

@@ -44,24 +44,18 @@
     }
 }
 
-void paint_fill(Image& img, int look) {
-  const int x0 = look ? glow_margin : 0, y0 = look ? glow_above : 0;
-  if (look) glow_round(img, x0, y0, x0 + bar_len, y0 + bar_thick);
-  for (int j = 0; j < bar_thick; ++j)
-    for (int i = 0; i < bar_len; ++i) {
+// A bar's fill. Its tone steps across the bar's thickness, from the top of a
+// horizontal bar and from the left of a vertical one.
+void paint_fill(Image& img, int look, bool vertical) {
+  const int w = vertical ? vbar_thick : bar_len, h = vertical ? vbar_len : bar_thick;
+  const int x0 = look ? (vertical ? 34 : glow_margin) : 0;
+  const int y0 = look ? (vertical ? glow_margin : glow_above) : 0;
+  if (look) glow_round(img, x0, y0, x0 + w, y0 + h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int across = vertical ? i : j;
+      Pixel c = fill_tone(across / 2 * 2 + (across == 1), vertical ? vbar_thick : bar_thick);
       // Faint slanted stripes give the fill some life when tinted.
-      Pixel c = fill_tone(j / 2 * 2 + (j == 1), bar_thick);
-      if (((i + j) / 2) % 8 == 0) c = shade(c, -0.05);
-      img.set(x0 + i, y0 + j, c);
-    }
-}
-
-void paint_fill_vertical(Image& img, int look) {
-  const int x0 = look ? 34 : 0, y0 = look ? glow_margin : 0;
-  if (look) glow_round(img, x0, y0, x0 + vbar_thick, y0 + vbar_len);
-  for (int j = 0; j < vbar_len; ++j)
-    for (int i = 0; i < vbar_thick; ++i) {
-      Pixel c = fill_tone(i / 2 * 2 + (i == 1), vbar_thick);
       if (((i + j) / 2) % 8 == 0) c = shade(c, -0.05);
       img.set(x0 + i, y0 + j, c);
     }
@@ -94,10 +88,10 @@
   for (int look = 0; look < 2; ++look) {
     const int fw = look ? bar_len + 2 * glow_margin : bar_len, fh = look ? 79 : bar_thick;
     art.add_sheet(ui_theme_sheet(5, look), sheet_info_full(sheet_name("bar_fill", look), 1, fw, fh, 0, 0),
-                  [look](Image& img, int) { paint_fill(img, look); });
+                  [look](Image& img, int) { paint_fill(img, look, /*vertical=*/false); });
     const int vw = look ? 79 : vbar_thick, vh = look ? vbar_len + 2 * glow_margin : vbar_len;
     art.add_sheet(ui_theme_sheet(6, look), sheet_info_full(sheet_name("bar_fill_vertical", look), 1, vw, vh, 0, 0),
-                  [look](Image& img, int) { paint_fill_vertical(img, look); });
+                  [look](Image& img, int) { paint_fill(img, look, /*vertical=*/true); });
     art.add_sheet(ui_theme_sheet(7, look),
                   sheet_info_full(sheet_name("bar_frame", look), 1, frame_w, frame_h, frame_orig, frame_orig),
                   [look](Image& img, int) { paint_bar_frame(img, look); });
